The layer tests leave several documented rules unchecked. No check fixes which way an arc sweeps, how it joins an open sub-path, where a ring sector or an ellipse ends, or how trimming measures several sub-paths. The comparisons the renderer's caching rests on are also thin: a colour function's base is described as compared deeply but never tried, blur is the only group setting shown to count as content, and colour effects, marks and image layers are not covered. Please cover these cases, keeping every existing check, so that a regression shows up here rather than as stale or misshapen pixels.

The renderer keeps a keyed group's pixels for as long as the group's content compares equal. A field missing from a comparison therefore shows an old picture, and a field wrongly included rasterises the content again for nothing. Neither mistake crashes, so a unit test is the cheapest place to catch one. The same holds for path builders: an arc that sweeps the wrong way is still a valid path, only the wrong one.

The clearest gap is in the tree comparison test. Its comment says that masks and colour-function bases compare deeply, not by pointer, but the lines below it try that only for `mask`. The colour-function checks further down swap `function` and change `time`, and they never set `coverage`. If the comparison ignored the base altogether, or compared it by pointer, these checks would still pass.

I close that gap with a table of changes applied to a copy of `metal`, after giving `metal` a base of radius 5. A base built again with radius 5 must compare equal, and a base of radius 6 must not. With the present lines, a comparison that skipped `coverage` goes unnoticed. With the new lines, the "other base" row expects false, gets true from such a comparison, and fails under its own name.

The same table covers a missing base, another `key`, a wider `frame` and another `pixelsPerPoint`, all of which must make the layers differ. It also sets `row`, which must not. The header says that functions do not compare and that the key stands for them, and `row` is the second of the two functions, so it deserves the treatment `function` already has.

For hashes I demand only what the declarations promise, which is that they agree with equality. Where a colour-function row expects equality, the table also compares `hashLayer` of both layers. Where it expects a difference, I do not require different hashes, because two unequal values may legitimately collide. A check that forbade this would test luck rather than the contract.

The group content test shows the same thinness. Its last check sets `blurRadius` to 2 and expects `sameContent` to be false, and blur is the only group setting it tries in that direction. Brightness, clip, mask, shadow, raster scale and the compositing flag all shape the group's pixels too. I turn the blur check into the first row of a table and add one row for each of those, so the blur expectation stays exactly as it was.

I leave `key` out of that table on purpose. The header describes `sameContent` as equality in everything that shapes the pixels, and a key names a caching unit rather than a pixel. Whether it takes part in the comparison is open to interpretation, and a test should not settle that by accident.

Colour effects go the other way. Multiply, contrast and saturation act while the finished group is composited, so they must make `hasColourEffects` true and the groups unequal, yet leave `sameContent` true and `hashGroupContent` unchanged. Each effect gets its own row, because setting all three at once would let one of them hide a missing term in `hasColourEffects`. A mark is weaker still: a group with `mark` 7 must equal the same group with no mark, hash included.

Image layers compare by `contentId`, frame, smoothing and whether they have pixels at all. I build two separate buffers holding the same single pixel and expect the layers to be equal under one id, which rules out a pointer comparison. A different id must then make them differ even though the buffer is shared. I keep the bytes alike in both buffers, because the header requires that one id always names the same pixels.

For arcs, I use a radius of 10 and check the end point, the radius along the curve and the length. Going from 0 to −π/2 must end at (0, −10) with a length of 5π, about 15.7. An implementation that always turned clockwise would reach the same end point after 15π, about 47.1, so the end point alone would miss the fault and the length catches it. A requested sweep of 5π must be cut to one turn, giving about 62.8 rather than 157.1.

Joining needs its own case. A path that moves to the origin, draws a line to (5, 0) and then adds a quarter arc of radius 10 must still have one move. Its length must be 5 for the drawn line, 5 for the joining line and 5π for the arc, about 25.7 in all. Here I compare lengths instead of element lists, because the number of cubic segments is the implementation's own business, and the tolerances leave room for curve flattening.

The containment points are chosen well clear of the outlines. For the sector between radii 10 and 20 over the first quarter turn, (10, 11) lies about 14.9 from the centre and is inside. The point (5, 6), at about 7.8, falls in the hole, (18, 17), at about 24.8, is too far out, and (10, −11) has the right radius but the wrong angle. The ellipse is tested with one point inside it and one in a corner of its box, and a reversed circle must leave a hole.

Trimming needs a path with more than one sub-path, since a share of the length is measured along each of them in turn. I use a line of 10 points followed by one of 30. A fifth of the total 40 is 8, which stays on the first line. Starting from half means 20 points in, which is 10 points along the second line, so the trimmed piece must start at (10, 5) and measure 20.

Two small helpers keep this readable. Counting moves is currently a loop written out in the annulus check, and the arc cases need the same count, so it becomes `moveCount`. The shared circle used as a mask is spelled out three times, and the new tables need it as well, so `disc` builds a fresh one on each call. That freshness matters, because the deep comparison proves nothing if both sides hold the same pointer. The direct use of `std::uint8_t` and `std::shared_ptr` also calls for including `<cstdint>` and `<memory>`.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <memory>
 #include <numbers>
 #include <thread>
 #include <vector>
@@ -46,6 +48,21 @@
     return points;
 }
 
+// How many sub-paths a path begins.
+int moveCount(const Path& path)
+{
+    int moves = 0;
+    for (const PathElement& e : path.elements())
+        moves += e.verb == PathElement::Verb::move;
+    return moves;
+}
+
+// A disc as a shared subtree, built anew by every call: equal ones never share a pointer.
+std::shared_ptr<const Layer> disc(double radius)
+{
+    return std::make_shared<const Layer>(ShapeLayer{Path::circle({0, 0}, radius), Fill{Rgba{}}, {}});
+}
+
 } // namespace
 
 TEST(AffineTransform, ComposesInOrderAndRotatesClockwiseOnScreen)
@@ -83,15 +100,50 @@
 
     // The annulus holds two sub-paths turning opposite ways, so non-zero filling keeps the hole.
     const Path ring = Path::annulus({0, 0}, 10, 20);
-    int moves = 0;
-    for (const PathElement& e : ring.elements())
-        moves += e.verb == PathElement::Verb::move;
-    EXPECT_EQ(moves, 2);
+    EXPECT_EQ(moveCount(ring), 2);
     EXPECT_EQ(Path::annulus({0, 0}, 0, 20), Path::circle({0, 0}, 20));
     EXPECT_TRUE(Path::circle({0, 0}, 0).isEmpty());
 
     // A rounded rectangle never rounds more than half its shorter side.
     EXPECT_EQ(Path::roundedRect({0, 0, 10, 40}, 50), Path::roundedRect({0, 0, 10, 40}, 5));
+}
+
+TEST(Path, ArcsSweepEitherWayAndJoinAnOpenSubPath)
+{
+    // Arcs of radius 10 about the origin: where each one stops and how long it is.
+    struct Case {
+        const char* name;
+        double start, end;
+        Vec2 last;
+        double length;
+    };
+    const Case cases[] = {
+        {"clockwise quarter", 0, pi / 2, {0, 10}, 5 * pi},
+        {"counter-clockwise quarter", 0, -pi / 2, {0, -10}, 5 * pi},
+        {"three quarters", -pi / 2, pi, {-10, 0}, 15 * pi},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Path arc;
+        arc.addArc({0, 0}, 10, c.start, c.end);
+        EXPECT_EQ(moveCount(arc), 1);
+        for (Vec2 p : curvePoints(arc))
+            EXPECT_NEAR(std::hypot(p.x, p.y), 10, 10 * 4e-4);
+        const Vec2 last = arc.elements().back().points[2];
+        EXPECT_NEAR(last.x, c.last.x, 1e-9);
+        EXPECT_NEAR(last.y, c.last.y, 1e-9);
+        EXPECT_NEAR(arc.length(), c.length, 0.2);
+    }
+
+    // A sweep of two and a half turns is cut to one.
+    Path turns;
+    turns.addArc({0, 0}, 10, 0, 5 * pi);
+    EXPECT_NEAR(turns.length(), 20 * pi, 0.2);
+
+    // An open sub-path goes on: 5 points drawn, a line of 5 more to the arc, then the quarter turn.
+    const Path joined = Path().moveTo({0, 0}).lineTo({5, 0}).addArc({0, 0}, 10, 0, pi / 2);
+    EXPECT_EQ(moveCount(joined), 1);
+    EXPECT_NEAR(joined.length(), 10 + 5 * pi, 0.2);
 }
 
 TEST(Path, ContainsFollowsTheOutlineAndTheFillRule)
@@ -115,6 +167,21 @@
     const Path bulge = Path().moveTo({0, 0}).quadTo({10, 20}, {20, 0}).close();
     EXPECT_TRUE(bulge.contains({10, 9}));
     EXPECT_FALSE(bulge.contains({10, 11}));
+
+    // An ellipse leaves out the corners of its box; a circle turned back cuts a hole.
+    const Path ellipse = Path().addEllipse({10, 20, 40, 10});
+    EXPECT_TRUE(ellipse.contains({48, 24}));
+    EXPECT_FALSE(ellipse.contains({48, 21}));
+    const Path holed = Path::circle({0, 0}, 30).addCircleReversed({0, 0}, 10);
+    EXPECT_TRUE(holed.contains({20, 3}));
+    EXPECT_FALSE(holed.contains({1, 2}));
+
+    // A sector is the band between its radii, and only between its angles.
+    const Path sector = Path().addAnnularSector({0, 0}, 10, 20, 0, pi / 2);
+    EXPECT_TRUE(sector.contains({10, 11}));
+    EXPECT_FALSE(sector.contains({5, 6}));    // in the hole
+    EXPECT_FALSE(sector.contains({18, 17}));  // beyond the outer radius
+    EXPECT_FALSE(sector.contains({10, -11})); // in the band, outside the angles
 }
 
 TEST(Path, TrimmedFollowsTheOutlineByLength)
@@ -148,6 +215,15 @@
     EXPECT_TRUE(square.trimmed(0.7, 0.2).isEmpty());
     EXPECT_NEAR(square.trimmed(-1, 2).length(), 40, 1e-6);
     EXPECT_TRUE(Path().trimmed(0, 1).isEmpty());
+
+    // Sub-paths are measured in turn: 10 points along the first line, then 30 along the second.
+    const Path lines = Path().moveTo({0, 0}).lineTo({10, 0}).moveTo({0, 5}).lineTo({30, 5});
+    EXPECT_NEAR(lines.length(), 40, 1e-9);
+    EXPECT_NEAR(lines.trimmed(0, 0.2).length(), 8, 1e-6);
+    const Path second = lines.trimmed(0.5, 1);
+    EXPECT_NEAR(second.length(), 20, 1e-6);
+    EXPECT_NEAR(second.elements().front().points[0].x, 10, 1e-6);
+    EXPECT_NEAR(second.elements().front().points[0].y, 5, 1e-6);
 }
 
 TEST(Path, CopiesKeepTheirValueWhicheverSideChanges)
@@ -292,6 +368,27 @@
     EXPECT_EQ(std::hash<Path>()(Path()), fresh(0, FillRule::nonZero));
 }
 
+TEST(Layer, ImagesCompareByTheIdOfTheirPixels)
+{
+    const auto pixels = [] { return std::make_shared<const PixelBuffer>(PixelBuffer{1, 1, {9, 9, 9, 255}}); };
+    const ImageLayer image{.pixels = pixels(), .contentId = 1, .frame = {0, 0, 8, 8}};
+    ImageLayer other = image;
+    other.pixels = pixels(); // another buffer under the same id
+    EXPECT_EQ(image, other);
+    EXPECT_EQ(hashLayer(image), hashLayer(other));
+    other.pixels = nullptr;
+    EXPECT_NE(image, other);
+    other = image;
+    other.contentId = 2;
+    EXPECT_NE(image, other);
+    other = image;
+    other.frame.x = 1;
+    EXPECT_NE(image, other);
+    other = image;
+    other.smooth = false;
+    EXPECT_NE(image, other);
+}
+
 TEST(Layer, TreesCompareAndHashByValue)
 {
     const Layer a = seat(0.3, {1, 0, 0, 1});
@@ -304,11 +401,11 @@
 
     // Masks and colour-function bases compare deeply, not by pointer.
     GroupLayer masked = seat(0, {1, 1, 1, 1});
-    masked.mask = std::make_shared<const Layer>(ShapeLayer{Path::circle({0, 0}, 5), Fill{Rgba{}}, {}});
+    masked.mask = disc(5);
     GroupLayer maskedToo = masked;
-    maskedToo.mask = std::make_shared<const Layer>(ShapeLayer{Path::circle({0, 0}, 5), Fill{Rgba{}}, {}});
+    maskedToo.mask = disc(5);
     EXPECT_EQ(masked, maskedToo);
-    maskedToo.mask = std::make_shared<const Layer>(ShapeLayer{Path::circle({0, 0}, 6), Fill{Rgba{}}, {}});
+    maskedToo.mask = disc(6);
     EXPECT_NE(masked, maskedToo);
 
     ColorFunctionLayer metal{.key = "metal", .time = 1, .frame = {0, 0, 10, 10}};
@@ -317,6 +414,33 @@
     EXPECT_EQ(metal, metalLater);
     metalLater.time = 1.1;
     EXPECT_NE(metal, metalLater);
+
+    // The row function does not compare either; the base does by its value, and so do the other fields.
+    metal.coverage = disc(5);
+    struct Case {
+        const char* name;
+        void (*change)(ColorFunctionLayer&);
+        bool equal;
+    };
+    const Case cases[] = {
+        {"row function",
+         [](ColorFunctionLayer& l) { l.row = [](Vec2, double, const std::uint8_t*, int, double, Rgba*) {}; }, true},
+        {"base built alike", [](ColorFunctionLayer& l) { l.coverage = disc(5); }, true},
+        {"other base", [](ColorFunctionLayer& l) { l.coverage = disc(6); }, false},
+        {"no base", [](ColorFunctionLayer& l) { l.coverage = nullptr; }, false},
+        {"key", [](ColorFunctionLayer& l) { l.key = "glass"; }, false},
+        {"frame", [](ColorFunctionLayer& l) { l.frame.width = 11; }, false},
+        {"resolution", [](ColorFunctionLayer& l) { l.pixelsPerPoint = 0.5; }, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ColorFunctionLayer changed = metal;
+        c.change(changed);
+        EXPECT_EQ(changed == metal, c.equal);
+        if (c.equal) {
+            EXPECT_EQ(hashLayer(changed), hashLayer(metal));
+        }
+    }
 }
 
 TEST(Layer, ContentIgnoresOwnTransformOpacityAndBlendButNotChildren)
@@ -335,9 +459,57 @@
     std::get<TextLayer>(inner.children[1].node).anchor = {0, 31};
     EXPECT_FALSE(still.sameContent(inner));
     EXPECT_NE(hashGroupContent(still), hashGroupContent(inner));
-    GroupLayer blurred = still;
-    blurred.blurRadius = 2;
-    EXPECT_FALSE(still.sameContent(blurred));
+
+    // So is every setting that shapes the group's own pixels.
+    struct Case {
+        const char* name;
+        void (*change)(GroupLayer&);
+    };
+    const Case cases[] = {
+        {"blur", [](GroupLayer& g) { g.blurRadius = 2; }},
+        {"brightness", [](GroupLayer& g) { g.brightness = 0.1; }},
+        {"clip", [](GroupLayer& g) { g.clip = Path::circle({0, 0}, 10); }},
+        {"mask", [](GroupLayer& g) { g.mask = disc(10); }},
+        {"shadow", [](GroupLayer& g) { g.shadow = Shadow{}; }},
+        {"raster scale", [](GroupLayer& g) { g.rasterScale = 0.5; }},
+        {"compositing group", [](GroupLayer& g) { g.compositingGroup = true; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        GroupLayer changed = still;
+        c.change(changed);
+        EXPECT_FALSE(still.sameContent(changed));
+    }
+}
+
+TEST(Layer, ColourEffectsAndMarksStayOutOfTheContent)
+{
+    const GroupLayer still = seat(0, {0, 0, 1, 1});
+    EXPECT_FALSE(still.hasColourEffects());
+    struct Case {
+        const char* name;
+        void (*change)(GroupLayer&);
+    };
+    const Case cases[] = {
+        {"multiply", [](GroupLayer& g) { g.multiply = Rgba{1, 0.5, 0.5, 1}; }},
+        {"contrast", [](GroupLayer& g) { g.contrast = 1.2; }},
+        {"saturation", [](GroupLayer& g) { g.saturation = 0; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        GroupLayer tinted = still;
+        c.change(tinted);
+        EXPECT_TRUE(tinted.hasColourEffects());
+        EXPECT_NE(still, tinted);
+        EXPECT_TRUE(still.sameContent(tinted));
+        EXPECT_EQ(hashGroupContent(still), hashGroupContent(tinted));
+    }
+
+    // A mark only helps its builder find the group: it is no difference at all.
+    GroupLayer marked = still;
+    marked.mark = 7;
+    EXPECT_EQ(still, marked);
+    EXPECT_EQ(hashLayer(still), hashLayer(marked));
 }
 
 TEST(Fill, EvenStopsSpreadColoursFromZeroToOne)
